LoadSoilTables promises that a refused file leaves `soil` as the last good load left it, but the tests hardly hold it to that. The one test of the promise reads two values that are the same in the good and the refused text, so a loader that stored half a file would still pass. The tests of contradictory and damaged files look only at the fault message. We want each refused load in these tests to show that no entry of the tables changed, including when nothing was loaded before, and a failure should name the entry that changed.

The contract has two halves: a bad file raises RuntimeFault with a text for the operator, and `soil` keeps what it held. The comment at the top of the test file says the same, namely that a refused file must leave the tables as the last good load left them. The first half is tested thoroughly. The second half rests on ThatIsRefusedLeavesTheTablesInForce alone, and that test is much weaker than its name.

The weakness is in its choice of values. It loads `kSmall`, then a variant in which "6,0.7,0,0" becomes "6,0.7,3,1", and afterwards checks that `soil.FrictionRatioMax` is 3 and `soil.ClassName[1]` is "one". The variant differs from `kSmall` only in that replaced spot, so both checked values are the same in the good and the refused text. If the loader wrote straight into `soil` and raised the fault at the last grid line, both checks would still hold.

The other tests of refusal do not look at `soil` at all. The loop over the contradictory rows takes the message from `LoadFault` and searches it for words. The damaged texts are handled the same way, and so is the band that is never searched. For these files, a loader that left a mixture of two files behind would go unnoticed. That matters because such a mixture would give soil classes that belong to neither file, with nothing to show it.

The first thing needed is a comparison of two whole `SoilTables`. The struct has no equality operator, and the header is not the place to add one for the sake of a test. The arrays could be compared with EXPECT_EQ one member at a time, but `SbtTable` has 101 indices, 9 columns and 2 values for each, and a printed dump of that does not tell anyone where the difference lies. I therefore prefer a function that returns the name of the first differing entry together with both values, or an empty string if there is none.

Two overloads of a template do this with little code. One compares a plain value and builds the text with `testing::PrintToString`. The other takes a `std::array`, appends the index to the name and calls `Difference` for each entry, so the nested arrays of `SbtTable` come out as, for example, `SbtTable[2][2][0]`. `FirstDifference` then goes through all seven members. If the struct gains a member, that function has to gain a line, and I accept this because it is one obvious place.

The second thing needed is a way to use the comparison without repeating it in every test. The fixture already resets `soil` before and after each test, so it is the natural home for a copy of the tables in force. `Hold` loads a good text and keeps the copy. `Refusal` loads a bad text, compares `soil` with the copy and returns the fault message, so the existing checks on the message keep their form and their strictness.

`Refusal` also puts the copy back into `soil` after the comparison. Without this, one row that damaged the tables would make every later row in the loop fail as well, and the output would hide which row was at fault. The restoration comes after the check, so it cannot cover up a failure. It does mean that a direct check on `soil` after `Refusal` proves nothing, so ThatIsRefusedLeavesTheTablesInForce continues to call `LoadFault` and reads `soil` itself.

Which good file is held matters as much as the comparison. The contradictory rows are all variants of `kSmall`, so holding `kSmall` would repeat the present mistake: a partly stored row would differ from the held tables in one spot at most. I hold the first-run file from data/intubc.asc there instead. Its `FrictionRatioMax` is 81, while that of `kSmall` is 3, so even a loader that stored only the index count before the fault is caught.

Take the row that turns "3,6,\"six\"" into "3,1,\"six\"" and is refused because class 1 stands there twice. Suppose the loader had already set `FrictionRatioMax` when it met that class line. Under the present lines the message contains the expected words and the row passes. With the comparison in place, the same row fails with "FrictionRatioMax is 3, was 81", which says at once what was written too early.

For the damaged files the direction has to be reversed in the middle of the test. The variants of `kSmall` run against the first-run tables, and the three cuts of the first-run file run against the tables of `kSmall`. The cut that is 20 bytes short is the most telling one, since nearly all of the file has been read before the fault. If any of it reached `soil`, entries would differ from the small tables.

There is also the case in which no good file has been loaded. The empty text in the damaged test is refused before anything is held, so `held_` is still a default `SoilTables` and the comparison asks for empty tables. An empty text has nothing to store, however, so I want a separate test with a refused variant of `kSmall` and with the nearly complete first-run file. A program that starts with a bad file must not run on part of it.

The reverse also deserves a check: a refusal must not prevent the next good file from being taken. I load `kSmall`, let the cut first-run file fail, then load the whole file and expect `FrictionRatioMax` to be 81 and class 5 to be "clayey silt to silty clay". I do not assert that the second load clears every entry that only the first one had filled. The contract probably means that, but it does not say so, and it is a separate question.

A comparison that always returned an empty string would make all of this pass without testing anything, so it needs a test of its own. That test holds `kSmall`, expects no difference, then alters one entry of each member in turn and expects that entry's name in the result. I match only the name and the word "is" after it, and leave out the printed values, because the way floats are printed belongs to GoogleTest.

The result should pass with the loader as it stands, because every new expectation follows from the documented promise or from values that the tests already check. Existing message checks stay, and the two old checks in ThatIsRefusedLeavesTheTablesInForce stay too, joined by one on the spot where the texts differ. The array overload calls for the headers `<array>` and `<cstddef>`, and the comment at the top should explain the two new fixture functions.

@@ -3,12 +3,16 @@
  * tables. Load gives it a text, LoadFault returns the message of the RuntimeFault or an empty
  * string, and SmallWith changes one spot of kSmall so that each row breaks one rule. The fixture
  * clears the tables before and after each test, so no test sees tables that another one loaded. A
- * refused file must leave the tables as the last good load left them.
+ * refused file must leave the tables as the last good load left them: Hold loads a good text and
+ * keeps a copy of its tables, and Refusal loads a refused text and compares every entry with that
+ * copy.
  */
 #include "core/soil_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -55,10 +59,63 @@
   return text.replace(at, old.size(), now);
 }
 
+// Names a value that differs from the one held, with both of them; an empty string if it does not.
+template <typename Value>
+std::string Difference(const std::string& name, const Value& now, const Value& held) {
+  if (now == held) return "";
+  return name + " is " + testing::PrintToString(now) + ", was " + testing::PrintToString(held);
+}
+
+// The same for the first entry of an array that differs; an array of arrays is searched in depth.
+template <typename Value, std::size_t kSize>
+std::string Difference(const std::string& name, const std::array<Value, kSize>& now,
+                       const std::array<Value, kSize>& held) {
+  for (std::size_t at = 0; at < kSize; ++at) {
+    const std::string found =
+        Difference(name + "[" + std::to_string(at) + "]", now[at], held[at]);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Goes through all members of SoilTables; a new member needs a line here.
+std::string FirstDifference(const SoilTables& now, const SoilTables& held) {
+  for (const std::string& found : {
+           Difference("FrictionRatioMax", now.FrictionRatioMax, held.FrictionRatioMax),
+           Difference("ClassNumber", now.ClassNumber, held.ClassNumber),
+           Difference("ClassName", now.ClassName, held.ClassName),
+           Difference("ClassShortName", now.ClassShortName, held.ClassShortName),
+           Difference("SptDivisor", now.SptDivisor, held.SptDivisor),
+           Difference("SbtTable", now.SbtTable, held.SbtTable),
+           Difference("SoilNote", now.SoilNote, held.SoilNote),
+       }) {
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 class SoilTablesFile : public testing::Test {
  protected:
   void SetUp() override { soil = {}; }
   void TearDown() override { soil = {}; }
+
+  // Loads a good text and keeps a copy of its tables.
+  void Hold(std::string_view text) {
+    Load(text);
+    held_ = soil;
+  }
+
+  // LoadFault for a text that must be refused; checks that the tables are still the held ones.
+  std::string Refusal(std::string_view text) {
+    const std::string fault = LoadFault(text);
+    EXPECT_EQ(FirstDifference(soil, held_), "") << "after the fault: " << fault;
+    // One text that spoils the tables must not make the checks of the next ones fail.
+    soil = held_;
+    return fault;
+  }
+
+  // Empty tables until Hold is called.
+  SoilTables held_;
 };
 
 TEST_F(SoilTablesFile, FillsTheTables) {
@@ -102,6 +159,31 @@
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
     // Every LF of the first-run file must follow a CR.
     ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << at;
+  }
+}
+
+TEST_F(SoilTablesFile, ComparedWithTheHeldOneNamesTheEntryThatDiffers) {
+  struct Row {
+    void (*change)(SoilTables&);
+    std::string_view words;
+  };
+  // Each row changes one entry, and there is a row for each member of SoilTables.
+  const Row rows[] = {
+      {[](SoilTables& tables) { tables.FrictionRatioMax = 2; }, "FrictionRatioMax is "},
+      {[](SoilTables& tables) { tables.ClassNumber[3] = 3; }, "ClassNumber[3] is "},
+      {[](SoilTables& tables) { tables.ClassName[6] = "sand"; }, "ClassName[6] is "},
+      {[](SoilTables& tables) { tables.ClassShortName[9] = "X"; }, "ClassShortName[9] is "},
+      {[](SoilTables& tables) { tables.SptDivisor[6] = 3.5f; }, "SptDivisor[6] is "},
+      {[](SoilTables& tables) { tables.SbtTable[2][2][0] = 9.0f; }, "SbtTable[2][2][0] is "},
+      {[](SoilTables& tables) { tables.SoilNote += "."; }, "SoilNote is "},
+  };
+  Hold(kSmall);
+  EXPECT_EQ(FirstDifference(soil, held_), "");
+  for (const Row& row : rows) {
+    soil = held_;
+    row.change(soil);
+    const std::string found = FirstDifference(soil, held_);
+    EXPECT_EQ(found.find(row.words), 0u) << row.words << ": " << found;
   }
 }
 
@@ -142,33 +224,59 @@
       {"6,0.7,0,0", "0,0,0,0", "index 2 has no band"},
       {"6,0.7,0,0", "6,0.7,0,0,9,1.2", "values follow"},
   };
+  // The rows are variants of kSmall, so the first-run tables are held: they differ from kSmall in
+  // far more than the one spot that a row changes.
+  Hold(ProjectFile("data/intubc.asc"));
   for (const Row& row : rows) {
-    const std::string fault = LoadFault(SmallWith(row.old, row.now));
+    const std::string fault = Refusal(SmallWith(row.old, row.now));
     EXPECT_NE(fault.find("intubc.asc contradicts itself"), std::string::npos) << row.now;
     EXPECT_NE(fault.find(row.words), std::string::npos) << row.now << ": " << fault;
   }
 }
 
 TEST_F(SoilTablesFile, ThatIsDamagedIsRefused) {
-  EXPECT_NE(LoadFault("").find("intubc.asc"), std::string::npos);
+  const std::string whole = ProjectFile("data/intubc.asc");
+  EXPECT_NE(Refusal("").find("intubc.asc"), std::string::npos);
+  // Variants of kSmall are refused while the first-run tables are in force.
+  Hold(whole);
   // The cut comes inside the last grid line, before its second pair.
-  EXPECT_NE(LoadFault(SmallWith("6,0.7,0,0\r\n", "6,0.7,0")).find("ends too early"),
+  EXPECT_NE(Refusal(SmallWith("6,0.7,0,0\r\n", "6,0.7,0")).find("ends too early"),
             std::string::npos);
-  EXPECT_NE(LoadFault(SmallWith("6,1.5", "six,1.5")).find("line 8"), std::string::npos);
-  EXPECT_NE(LoadFault(SmallWith("4,0,2,2", "4,0,2.5,2")).find("line 1"), std::string::npos);
-  const std::string whole = ProjectFile("data/intubc.asc");
-  // Cuts at a tenth, at half, and 20 bytes short of the first-run file must all be refused.
+  EXPECT_NE(Refusal(SmallWith("6,1.5", "six,1.5")).find("line 8"), std::string::npos);
+  EXPECT_NE(Refusal(SmallWith("4,0,2,2", "4,0,2.5,2")).find("line 1"), std::string::npos);
+  // Cuts at a tenth, at half, and 20 bytes short of the first-run file must all be refused, here
+  // while the tables of kSmall are in force.
+  Hold(kSmall);
   for (const std::size_t length : {whole.size() / 10, whole.size() / 2, whole.size() - 20}) {
-    EXPECT_NE(LoadFault(whole.substr(0, length)), "") << length;
+    EXPECT_NE(Refusal(whole.substr(0, length)), "") << length;
   }
 }
 
 TEST_F(SoilTablesFile, ThatIsRefusedLeavesTheTablesInForce) {
-  Load(kSmall);
-  // The refused load comes after a good load of kSmall, whose values must still be there.
+  Hold(kSmall);
+  // The refused load comes after a good load of kSmall, whose values must still be there. The two
+  // texts differ only in the second pair of index 2, so that pair tells them apart.
   EXPECT_NE(LoadFault(SmallWith("6,0.7,0,0", "6,0.7,3,1")), "");
   EXPECT_EQ(soil.FrictionRatioMax, 3);
   EXPECT_EQ(soil.ClassName[1], "one");
+  EXPECT_EQ(soil.SbtTable[2][2][0], 0.0f);
+  EXPECT_EQ(FirstDifference(soil, held_), "");
+}
+
+TEST_F(SoilTablesFile, ThatIsRefusedFirstLeavesTheTablesEmpty) {
+  const std::string whole = ProjectFile("data/intubc.asc");
+  // Hold is not called, so Refusal compares with tables that no file has filled.
+  EXPECT_NE(Refusal(SmallWith("6,0.7,0,0", "6,0.7,3,1")), "");
+  EXPECT_NE(Refusal(whole.substr(0, whole.size() - 20)), "");
+}
+
+TEST_F(SoilTablesFile, ThatIsGoodIsTakenAfterARefusedOne) {
+  const std::string whole = ProjectFile("data/intubc.asc");
+  Load(kSmall);
+  EXPECT_NE(LoadFault(whole.substr(0, whole.size() - 20)), "");
+  Load(whole);
+  EXPECT_EQ(soil.FrictionRatioMax, 81);
+  EXPECT_EQ(soil.ClassName[5], "clayey silt to silty clay");
 }
 
 TEST_F(SoilTablesFile, WithABandBehindTheSearchedOnesIsRefused) {
@@ -177,7 +285,8 @@
   const std::string header = "2,0,0,8,0.1,0,0,1,1000,2,0.01,1\r\n0,0,0\r\n";
   const std::string classes = "1,1,\"one\",\"I\",2\r\n2,2,\"two\",\"II\",1\r\n\"chart\"\r\n";
   const std::string empty = "0,0,0,0,0,0,0,0,0,0,0,0";
-  EXPECT_NE(LoadFault(header + classes + empty + ",0,0,1,0.5").find("never searched"),
+  Hold(kSmall);
+  EXPECT_NE(Refusal(header + classes + empty + ",0,0,1,0.5").find("never searched"),
             std::string::npos);
   EXPECT_EQ(LoadFault(header + classes + empty + ",1,0.5,0,0"), "");
 }
